The stock print test only prints runs that fill exactly one sheet, with as many labels as the grid has cells. A longer run, where the grid has to start again on a second sheet that is only partly filled, is not tested. A mistake in that step would put ink on the wrong labels and waste stock. For each known sheet, please test a run of one full sheet plus a few labels. It should give two pages. The extra labels should sit in the first cells, placed as on the first sheet, with the other cells blank.

The print test builds its Fixture with `sheet.nx * sheet.ny` labels and expects the tool to answer with that number of labels on 1 page. It then opens `page-0001.png` and sorts the dark pixels into a label grid. Every cell must have ink, and no ink may lie outside a label. For one full sheet that is a strong check, but a full sheet is the only situation it covers.

A full sheet hides two kinds of mistake. When every cell is used, the order in which the cells are filled makes no difference to the picture. And when the run ends with the sheet, nothing shows whether the grid starts again correctly on the next one. Both matter to somebody feeding real label stock, because a wrong start on the second sheet spoils labels that cannot be printed again.

The last row of `kSheets` makes a convenient example. Its grid is 3 columns by 8 rows with a pitch of 70 by 37 mm and no offset, so the present test prints 24 labels and reads one page. If the tool filled that sheet column by column instead of row by row, the present checks would still pass, since all 24 cells get ink either way.

For the new case I choose a run of one full sheet plus `sheet.nx + 1` labels. On the same row of `kSheets` that is 24 + 4 = 28 labels. The second sheet must then have ink in labels 0 to 3, and labels 4 to 23 must keep `right` at -1. Filling by columns would put those four labels in cells 0, 3, 6 and 9, so the check would already fail at label 1.

The extra count is deliberately one more than a row. A remainder of one label would say nothing about the order, and a remainder of exactly one row would not show that the next row starts at its left edge. With `nx + 1` labels, the last one lands in the first cell of the second row, which is the smallest run that shows both steps. The comment on the stored start cell in the print preferences also describes sheets as counted row by row, so I take that order as intended.

The pixel scan is the part both tests need, and today it sits inside the sheet loop of the existing test together with its two lambdas and a local `Ink` struct. Copying roughly thirty lines into a second test would leave two versions of the grid arithmetic to keep in step. I therefore move it into a function, `ReadInk`, that takes a page and a `Sheet` and returns the ink bounds for each label and the number of dark pixels outside any label.

I also consider folding the new run into the existing loop by printing 28 labels there and reading both pages. That would lose the exact check that a full sheet reports 1 page, which is worth keeping because it catches a trailing blank page. A separate test keeps the old expectations whole, and its name says what is broken when it fails.

The scan keeps its arithmetic when it moves. For the last sheet, the pixel x = 1000 is still 1000 / 11.81, about 84.7 mm, and falls into column 1. Pixels with a grey value above 128 still count as paper, and the gap test on `inX` and `inY` still applies. The factor of 300 / 25.4 dots per millimetre becomes the constant `kDots`, because the centring check in the existing test needs it as well as the scan.

The print command is the other shared piece, with its stock name, page folder and library. I give the Fixture a `PrintPages` method that calls `Run` with the same words as today, so `Run` still appends the fixture's stock folder. The existing test calls that method and gets the same command line as before. The test for an unknown stock asks for a PDF instead, so it keeps its own call.

On the second sheet I want the position checked as well as the presence of ink. All labels of the run carry the same constant code, so label n should lie at the same place on both pages. I compare `left` and `top` between the two pages with a tolerance of one dot. For label 3 of the last sheet this means that the ink lies below 37 mm, or about dot 437, on both pages. The `top` comparison also gives a vertical check, which the centring test does not attempt.

The number of pages needs a check too. The test opens `page-0002.png` and requires it to have the sheet's `pageWidth` and `pageHeight`, so a missing file fails there because an unread image has width 0. It also requires that `page-0003.png` does not exist. The name of the second file is an inference from the four-digit number in `page-0001.png`, and it is probably how the tool counts on.

I leave the printed summary of the longer run unchecked. The present test fixes the text for one page, and the plural form is probably just "pages", but that wording is not what this test is about. The files on disk answer the question of how many pages there are without depending on it.

Failures should stay easy to read. If the first page is missing, `ReadInk` finds no dark pixels and the first label fails with the message that it has no ink. Each check names the sheet, and the checks on single labels also give the number. The blank-cell check compares `j.right >= 0` with `n < rest`, so a missing label and an unwanted one are both caught by the same expectation.

The cost is one more run of the tool per sheet and two more page scans, which is acceptable next to the single scan per sheet made now. The existing expectations all remain, with the same tolerance of 0.5 mm on the horizontal centre. The comment at the top of the file speaks of one print test reading one page, so it has to describe the longer run as well.

@@ -2,9 +2,10 @@
  * Runs the qbm command line against a temporary folder to test listing label stocks and printing
  * onto them. Fixture writes a one-template library, a constant-code project and a stock folder
  * that includes one unparsable file, and its Run adds that folder to every command. The kSheets
- * table holds each known sheet's expected label grid. The print test reads the 300 dpi page back
- * pixel by pixel, maps each dark pixel to a grid cell, and checks that no ink falls outside a
- * label and that each label's ink is centred across it.
+ * table holds each known sheet's expected label grid. The print tests read the 300 dpi pages back
+ * pixel by pixel, map each dark pixel to a grid cell, and check that no ink falls outside a label,
+ * that each label's ink is centred across it, and that a run longer than one sheet goes on at the
+ * first label of the next.
  */
 #include "project/ProjectFile.h"
 #include "project/TLabelProject.h"
@@ -51,6 +52,11 @@
         args.insert(args.end(), {"--stock-dir", stock});
         return test::RunQbm(dir, args);
     }
+    // Prints the project onto the named stock, as page-0001.png and so on in the folder "pages".
+    test::TCliRun PrintPages(const std::string& stockName) const {
+        return Run({"print", project, "--stock", stockName, "--png-dir", dir + "/pages", "--library",
+                    library});
+    }
 };
 
 // The label rectangles of the three known sheets, millimetres from the sheet's top left corner.
@@ -70,6 +76,52 @@
     {"Avery L7163", 9.5 * kPt, 43 * kPt, 292 * kPt, 108 * kPt, 280.9 * kPt, 108 * kPt, 2, 7, 2480, 3508},
     /* 2 */ {"Hama 50450", 0, 0, 70, 37, 70, 37, 3, 8, 2480, 3508},
 };
+
+// Dots per millimetre of the pages, at 300 dpi.
+constexpr double kDots = 300 / 25.4;
+
+// The bounds of one label's dark pixels, inclusive.
+struct Ink {
+    // Start values let the first dark pixel set every bound; right staying -1 marks a label with
+    // no ink.
+    int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+};
+struct PageInk {
+    std::vector<Ink> labels; // row by row
+    int outside = 0;         // dark pixels that lie in no label
+};
+
+// Sorts the dark pixels of a printed page into the labels of its sheet.
+PageInk ReadInk(const QImage& page, const Sheet& sheet) {
+    // Maps a pixel to its grid column by pitch; on the Hama sheet x = 1000 gives 1000 / 11.81
+    // ≈ 84.7 mm, 84.7 / 70 → column 1.
+    const auto column = [&](int x) {
+        return static_cast<int>(std::floor((x / kDots - sheet.x0) / sheet.dx));
+    };
+    const auto row = [&](int y) {
+        return static_cast<int>(std::floor((y / kDots - sheet.y0) / sheet.dy));
+    };
+    PageInk ink;
+    ink.labels.resize(static_cast<size_t>(sheet.nx * sheet.ny));
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            // Pixels lighter than mid-grey count as paper.
+            if (qGray(page.pixel(x, y)) > 128) continue;
+            const int c = column(x), rw = row(y);
+            const double inX = x / kDots - sheet.x0 - c * sheet.dx,
+                         inY = y / kDots - sheet.y0 - rw * sheet.dy;
+            // inX and inY catch ink in the gaps between labels, since a pitch can exceed the
+            // label size (5160: 70.64 mm pitch, 66.68 mm label).
+            if (c < 0 || c >= sheet.nx || rw < 0 || rw >= sheet.ny || inX > sheet.width ||
+                inY > sheet.height) {
+                ++ink.outside;
+                continue;
+            }
+            Ink& i = ink.labels[static_cast<size_t>(rw * sheet.nx + c)];
+            i = {std::min(i.left, x), std::max(i.right, x), std::min(i.top, y), std::max(i.bottom, y)};
+        }
+    return ink;
+}
 
 TEST(QbmStock, ListsTheMatchesOrTheGridOfTheOneNamed) {
     const Fixture f(1);
@@ -96,8 +148,7 @@
 TEST(QbmStock, EveryPrintedLabelLiesInsideItsStockRectangle) {
     for (const Sheet& sheet : kSheets) {
         const Fixture f(sheet.nx * sheet.ny);
-        const test::TCliRun r = f.Run({"print", f.project, "--stock", sheet.name, "--png-dir",
-                                       f.dir + "/pages", "--library", f.library});
+        const test::TCliRun r = f.PrintPages(sheet.name);
         ASSERT_EQ(r.exitCode, 0) << sheet.name << ": " << r.err;
         EXPECT_EQ(r.out, std::to_string(sheet.nx * sheet.ny) + " labels on 1 page\n") << sheet.name;
         const QImage page(QString::fromStdString(f.dir + "/pages/page-0001.png"));
@@ -105,49 +156,46 @@
         ASSERT_EQ(page.height(), sheet.pageHeight) << sheet.name;
 
         // Every dark dot belongs to a label rectangle; every rectangle got ink, centred on it.
-        const double dots = 300 / 25.4;
-        // Maps a pixel to its grid column by pitch; on the Hama sheet x = 1000 gives 1000 / 11.81
-        // ≈ 84.7 mm, 84.7 / 70 → column 1.
-        const auto column = [&](int x) {
-            return static_cast<int>(std::floor((x / dots - sheet.x0) / sheet.dx));
-        };
-        const auto row = [&](int y) {
-            return static_cast<int>(std::floor((y / dots - sheet.y0) / sheet.dy));
-        };
-        struct Ink {
-            // Start values let the first dark pixel set every bound; right staying -1 marks a
-            // label with no ink.
-            int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
-        };
-        std::vector<Ink> ink(static_cast<size_t>(sheet.nx * sheet.ny));
-        int outside = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                // Pixels lighter than mid-grey count as paper.
-                if (qGray(page.pixel(x, y)) > 128) continue;
-                const int c = column(x), rw = row(y);
-                const double inX = x / dots - sheet.x0 - c * sheet.dx,
-                             inY = y / dots - sheet.y0 - rw * sheet.dy;
-                // inX and inY catch ink in the gaps between labels, since a pitch can exceed the
-                // label size (5160: 70.64 mm pitch, 66.68 mm label).
-                if (c < 0 || c >= sheet.nx || rw < 0 || rw >= sheet.ny || inX > sheet.width ||
-                    inY > sheet.height) {
-                    ++outside;
-                    continue;
-                }
-                Ink& i = ink[static_cast<size_t>(rw * sheet.nx + c)];
-                i = {std::min(i.left, x), std::max(i.right, x), std::min(i.top, y), std::max(i.bottom, y)};
-            }
-        EXPECT_EQ(outside, 0) << sheet.name;
+        const PageInk ink = ReadInk(page, sheet);
+        EXPECT_EQ(ink.outside, 0) << sheet.name;
         for (int n = 0; n < sheet.nx * sheet.ny; ++n) {
-            const Ink& i = ink[static_cast<size_t>(n)];
+            const Ink& i = ink.labels[static_cast<size_t>(n)];
             ASSERT_GE(i.right, 0) << sheet.name << ": label " << n << " has no ink";
             // The barcode's box is centred on the label; its ink is to a dot or two (text, guard bars).
             const double labelCentreX = sheet.x0 + (n % sheet.nx) * sheet.dx + sheet.width / 2;
             // (left + right + 1) / 2 is the centre of the inclusive pixel span, converted to
             // millimetres; only the horizontal centre is checked, to within 0.5 mm.
-            EXPECT_NEAR((i.left + i.right + 1) / 2.0 / dots, labelCentreX, 0.5)
+            EXPECT_NEAR((i.left + i.right + 1) / 2.0 / kDots, labelCentreX, 0.5)
                 << sheet.name << ": label " << n;
+        }
+    }
+}
+
+TEST(QbmStock, ARunPastOneSheetGoesOnAtTheFirstLabelOfTheNext) {
+    for (const Sheet& sheet : kSheets) {
+        // A full sheet, then one whole row and the first label of the row below it.
+        const int full = sheet.nx * sheet.ny, rest = sheet.nx + 1;
+        const Fixture f(full + rest);
+        const test::TCliRun r = f.PrintPages(sheet.name);
+        ASSERT_EQ(r.exitCode, 0) << sheet.name << ": " << r.err;
+        EXPECT_FALSE(std::filesystem::exists(f.dir + "/pages/page-0003.png")) << sheet.name;
+        const QImage page1(QString::fromStdString(f.dir + "/pages/page-0001.png"));
+        const QImage page2(QString::fromStdString(f.dir + "/pages/page-0002.png"));
+        ASSERT_EQ(page2.width(), sheet.pageWidth) << sheet.name;
+        ASSERT_EQ(page2.height(), sheet.pageHeight) << sheet.name;
+
+        const PageInk first = ReadInk(page1, sheet), second = ReadInk(page2, sheet);
+        EXPECT_EQ(first.outside, 0) << sheet.name;
+        EXPECT_EQ(second.outside, 0) << sheet.name;
+        for (int n = 0; n < full; ++n) {
+            const Ink& i = first.labels[static_cast<size_t>(n)];
+            const Ink& j = second.labels[static_cast<size_t>(n)];
+            ASSERT_GE(i.right, 0) << sheet.name << ": label " << n << " has no ink";
+            EXPECT_EQ(j.right >= 0, n < rest) << sheet.name << ": second sheet, label " << n;
+            if (n >= rest) continue;
+            // Every label carries the same code, so it lies at the same place on both sheets.
+            EXPECT_NEAR(j.left, i.left, 1) << sheet.name << ": second sheet, label " << n;
+            EXPECT_NEAR(j.top, i.top, 1) << sheet.name << ": second sheet, label " << n;
         }
     }
 }
